When a `--set` names a parameter that does not exist, the failure only repeats the identifier and points to `--list`. With this many parameters, someone who mistyped one letter or used the wrong case has to search the whole list for the right spelling. The failure should also suggest the parameter that was probably meant, when a single identifier is closest and within a couple of typos. If several are equally close, or none is close, the message should read as it does now. An unknown identifier must still be a usage failure, never silently corrected.

`resolveSettings` looks up each `--set` with `processor.parameters.getParameter (setting.id)`. If that returns a null pointer, it returns a usage failure made of the `--set id=value: ` prefix, the words "unknown parameter", the quoted identifier and "(--list shows them all)". That is correct, but it sends the user off to search. The processor has 24 bands with 23 parameters each, plus the global ones, so the full list is long, and a one-letter slip is hard to spot in it.

Everything needed for a better message is already there at that point. The processor knows all its parameters, and `getParameters()` gives them to me without any new declaration elsewhere. Each one that is a `RangedAudioParameter`, the type `ResolvedSetting` already holds, carries its identifier in `paramID`. So I can compare the unknown text with the real identifiers and name the closest one in the same failure.

I considered accepting the closest identifier straight away and rejected it. The settings shape rendered audio, and a guess that lands on the wrong band would give a wrong file with a success exit code. The suggestion therefore belongs in the message only: the result stays a `usageFailure`, and nothing is added to `resolved` for the bad setting. A simple prefix or substring search would also be less useful, because it misses the commonest slip, a letter dropped or replaced in the middle of the word.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. One row of the table is enough, so `editDistance` keeps a single vector and carries the diagonal value in a local variable. Two swapped neighbours cost two under this measure, which still fits the limit I want, so I see no need for the variant that counts a swap as one. Both texts are lowercased first, so a pure case mistake has distance zero and is always close enough.

The limit matters more than the measure. I allow at most two wrong characters, and also at most one for every three characters typed. Without the second rule, a very short identifier could match something unrelated simply because little has to change. With it, a single letter such as `x` gets a limit of zero and can only match an identifier that differs in case. An empty identifier also gets a limit of zero, so it yields no suggestion unless a parameter has an empty identifier, which is surely not the case.

Ties need a deliberate rule because band parameters probably differ only in the band number. If several identifiers are equally close, picking the first in creation order would look authoritative and often be wrong. In `closestIdentifier` an equal distance therefore clears the candidate, and a strictly smaller distance later in the loop sets a new one. The best distance starts one above the limit, so an identifier just outside the limit can only clear an already empty string, which does no harm.

Take `--set band1_frq=500`, and suppose the real identifier is `band1_freq`. Today the message is `--set band1_frq=500: unknown parameter "band1_frq" (--list shows them all)`. The typed identifier has nine characters, so the limit is the smaller of 2 and 3, which is 2, and the search starts with a best distance of 3. `band1_freq` is one insertion away. The same parameter of band 2 is two changes away and so loses. The message then ends in `(--list shows them all); did you mean "band1_freq"?`.

Now take `--set band25_freq=500` under the same naming, with bands numbered 1 to 24. Dropping the 5 gives `band2_freq` and dropping the 2 gives `band5_freq`, both at distance 1, and several others are one replacement away. No single candidate stands out, so `closestIdentifier` returns an empty string, the hint is empty too, and the user reads the same message as today. That is the right answer here, since the band does not exist and `--list` is the useful advice.

I put the hint after the existing text instead of inside it. Whatever looks for the present wording, a script or a test, still finds it unbroken, and the message stays on one line, as a `Failure` message is meant to be. The hint opens with a semicolon so that the pointer to `--list` and the question read as two separate remarks.

The cost is negligible. The comparison runs only once a setting has already failed, and it walks the parameters a single time. `applySettings` gets the better message for free, because it passes the failure from `resolveSettings` on before any state file is read. Its comment about reporting a typo deserves a mention of the suggestion, as does the description at the top of the file. The helpers need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should take a real identifier from the processor, damage one letter, and check that the failure has `exitUsage` and names the real identifier. A second case should change only the case of an identifier. A third should use a text unlike any identifier and check that the message ends in "(--list shows them all)". A fourth should use an identifier with two equally close neighbours and expect no suggestion, because that is the rule most easily lost later.

@@ -2,18 +2,27 @@
  * Brings a processor to the state the command line asks for. applySettings first resolves each
  * setting to a parameter and a plain value, then loads the state file, selects the bank and writes
  * the values last, so they override what the state held. A bad setting or a refused state file
- * ends the work with a failure before the processor is changed.
+ * ends the work with a failure before the processor is changed. For an unknown identifier the
+ * failure also suggests the parameter probably meant, if a single one is closest.
  */
 #include "render/RenderSettings.h"
 
 #include "plugin/PluginProcessor.h"
 #include "render/PlainValues.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Render
 {
 namespace
 {
 constexpr const char* stateType = "QUORVEL_EQ_PARAMS";
+
+// A suggestion for an unknown identifier may differ from it by this many characters at most, and
+// by no more than one for every charactersPerTypo typed: a short text is near to too much.
+constexpr int maxTypos = 2;
+constexpr int charactersPerTypo = 3;
 
 // The processor keeps its current value for a PARAM it cannot read; a file
 // with such entries has been damaged.
@@ -26,6 +35,52 @@
             return true;
     return false;
 }
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // One row of the table: at the start of step i, distances[j] is the distance between the first
+    // i characters of from and the first j of to.
+    std::vector<int> distances (static_cast<size_t> (to.length()) + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        const auto letter = from[i];
+        int diagonal = i;
+        distances[0] = i + 1;
+        for (size_t column = 1; column < distances.size(); ++column)
+        {
+            const int replaced = diagonal + (letter == to[static_cast<int> (column) - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min ({ replaced, diagonal + 1, distances[column - 1] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// The parameter identifier closest to an unknown one, whatever the case of either. Empty if none
+// is close enough, or if several are equally close, as the same parameter of two bands can be.
+juce::String closestIdentifier (const QuorvelEQAudioProcessor& processor, const juce::String& unknown)
+{
+    const auto typed = unknown.toLowerCase();
+    int best = std::min (maxTypos, typed.length() / charactersPerTypo) + 1;
+    juce::String closest;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        const int distance = editDistance (typed, ranged->paramID.toLowerCase());
+        if (distance < best)
+        {
+            best = distance;
+            closest = ranged->paramID;
+        }
+        else if (distance == best)
+            closest.clear();
+    }
+    return closest;
+}
 } // namespace
 
 Outcome<std::vector<ResolvedSetting>> resolveSettings (QuorvelEQAudioProcessor& processor, const std::vector<ParameterSetting>& settings)
@@ -36,7 +91,11 @@
         const auto where = "--set " + setting.id + "=" + setting.value + ": ";
         auto* parameter = processor.parameters.getParameter (setting.id);
         if (parameter == nullptr)
-            return usageFailure (where + "unknown parameter " + setting.id.quoted() + " (--list shows them all)");
+        {
+            const auto closest = closestIdentifier (processor, setting.id);
+            const auto hint = closest.isEmpty() ? juce::String() : "; did you mean " + closest.quoted() + "?";
+            return usageFailure (where + "unknown parameter " + setting.id.quoted() + " (--list shows them all)" + hint);
+        }
 
         const auto value = parsePlainValue (*parameter, setting.value);
         if (const auto* failure = failureOf (value))
@@ -81,7 +140,8 @@
 std::optional<Failure> applySettings (QuorvelEQAudioProcessor& processor, const RenderOptions& options)
 {
     // Every --set is checked before any file is read: a typo is reported as
-    // such, not after a state file's own trouble.
+    // such, with the identifier probably meant where one stands out, and not
+    // after a state file's own trouble.
     const auto resolved = resolveSettings (processor, options.settings);
     if (const auto* failure = failureOf (resolved))
         return *failure;
